Several exchange tests check the text of a thrown error with the same hand-written try/catch: make the call, fail if nothing is thrown, catch the expected class, compare its message. The copies also differ. The reply check by level records a missing error and goes on, while the raw probe, unsupported code and no-progress step tests stop on the spot, so their remaining checks do not run. Please have these four tests state the call and its expected text directly, and treat a missing error alike. The expected classes and texts must stay as they are.

Four tests here ask the same question: does this call throw the right class of exchange error, and does the error carry the right text? Each answers it with its own six-line try/catch, in which only the call, the caught class and the expected text matter. The rest is scaffolding that a reader has to check each time, because forgetting the failure statement after the call would make the test pass when nothing is thrown.

The copies have already drifted apart. The block inside the `if (row.error)` branch uses `ADD_FAILURE() << "no error"`, which records the failure and lets the test continue. The other three use `FAIL()`, which returns from the test body. In the unsupported-code test that means a missing error also hides the check that `link.requests` is empty. In the "Poll" test it hides the checks on `sink.lines`, `sink.progress` and `sleeps`, and those would help explain what went wrong.

I want one helper, `ThrownText`, that runs a call and returns the message of the error it throws. Each test then compares that text with an ordinary `EXPECT_EQ`, so the call and the expected text stand together. GoogleTest's `EXPECT_THROW` is the obvious alternative, and the unsupported-code test already uses it for `ExchangeCommandRead`. However, it checks only the class and gives no access to the message, so it cannot replace these blocks. A macro of our own could do the job, but a function template taking a lambda is easier to read and needs no care with commas.

The caught class has to remain selectable. Three of the blocks catch `ExceptionExchError`, while the unsupported-code test catches `ExceptionExchUnsupportedPackCodeError`, which derives from it. Catching the base class there would still match the text but would no longer verify the class, and that would loosen the check. So the class is a template parameter that defaults to `ExceptionExchError`, and this one test names its narrower class. An exception of any other class is not caught by the helper and still leaves the test body, as it does with the present blocks.

When nothing is thrown, the helper calls `ADD_FAILURE()` with the text "no error" and returns an empty string. I keep the explicit failure even though the comparison with a non-empty expected text would fail too. It says plainly that no error came, and it does not depend on what the caller compares. The comparison's own failure then points at the line in the test. `FAIL()` is not possible in the helper in any case, because it returns without a value and the function returns a string.

The helper returns `std::u16string` by value. `Message()` gives a reference into the exception object, and that object may be gone once the handler ends, so the text has to be copied out. The comparisons compile as before: a `std::u16string` on the left, and either a literal or the `const char16_t*` in `row.error` on the right.

Take the "Poll" test, where the link's fallback is `Throws()`. Both the present block and the new line see `u"Timeout Waiting COM Port\r\n    Poll (1/1)"` and pass, and the three checks after it run. Now suppose `ExchangeCommand` wrongly returned without an error. At present `FAIL()` ends the test there. With the helper, "no error" is recorded, the empty text fails the comparison, and the checks on the sink and on the pauses of 100 and 100 still report what they find. For the call with code 0x100, the text `u"Unsupported Pack Code\r\n    Read Status"` is compared just as it is today.

The lambdas capture by reference, because the calls work on the test's own `data` and `step` and on the fixture's members. `ThrownText` runs the lambda at once and does not store it, so no reference outlives its object. No new test is needed, since these four tests exercise the helper's normal path themselves. What they must keep pinning down is the exact text, plus the narrower class for the unsupported code.

@@ -76,6 +76,20 @@
 Bytes WithCrc(Bytes frame) {
   AppendFrameCrc(frame);
   return frame;
+}
+
+// The text of the error that the call throws, caught as the given class; an error of any other
+// class passes through. A call that throws nothing is recorded as a failure and gives an empty
+// text, so the checks after it still run.
+template <typename Error = ExceptionExchError, typename Call>
+std::u16string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 }  // namespace
@@ -195,12 +209,7 @@
     options.CheckLevel = row.level;
     Bytes data{7, 7};
     if (row.error) {
-      try {
-        ExchangePack(context, data, options, 0x1A2, 0x8001);
-        ADD_FAILURE() << "no error";
-      } catch (const ExceptionExchError& e) {
-        EXPECT_EQ(e.Message(), row.error);
-      }
+      EXPECT_EQ(ThrownText([&] { ExchangePack(context, data, options, 0x1A2, 0x8001); }), row.error);
     } else {
       ExchangePack(context, data, options, 0x1A2, 0x8001);
       EXPECT_EQ(data, row.data);
@@ -254,12 +263,7 @@
   EXPECT_EQ(data, (Bytes{0x55, 0xBB, 0, 0}));
   ExchangeRaw(context, data, options);
   EXPECT_TRUE(data.empty());
-  try {
-    ExchangeRaw(context, data, options);
-    FAIL();
-  } catch (const ExceptionExchError& e) {
-    EXPECT_EQ(e.Message(), u"MODBUS Unpack Error");
-  }
+  EXPECT_EQ(ThrownText([&] { ExchangeRaw(context, data, options); }), u"MODBUS Unpack Error");
 }
 
 // 300 bytes in 128-byte packets: 128, 128 and 300 - 256 = 44. The indexes count up from 0, with
@@ -310,12 +314,9 @@
   EXPECT_TRUE(IsPackCodeSupported(plcType, 0xA01));
   EXPECT_FALSE(IsPackCodeSupported(plcType, 0x100));
   Bytes data;
-  try {
-    ExchangeCommand(context, step, data, options, 0x100);
-    FAIL();
-  } catch (const ExceptionExchUnsupportedPackCodeError& e) {
-    EXPECT_EQ(e.Message(), u"Unsupported Pack Code\r\n    Read Status");
-  }
+  const std::u16string text = ThrownText<ExceptionExchUnsupportedPackCodeError>(
+      [&] { ExchangeCommand(context, step, data, options, 0x100); });
+  EXPECT_EQ(text, u"Unsupported Pack Code\r\n    Read Status");
   EXPECT_TRUE(link.requests.empty());
   EXPECT_THROW(ExchangeCommandRead(context, options, step, data, 0x100, 1), ExceptionExchUnsupportedPackCodeError);
 }
@@ -365,12 +366,8 @@
   step.Text = u"Poll";
   link.fallback = Throws();
   Bytes data;
-  try {
-    ExchangeCommand(context, step, data, options, 0xA10);
-    FAIL();
-  } catch (const ExceptionExchError& e) {
-    EXPECT_EQ(e.Message(), u"Timeout Waiting COM Port\r\n    Poll (1/1)");
-  }
+  EXPECT_EQ(ThrownText([&] { ExchangeCommand(context, step, data, options, 0xA10); }),
+            u"Timeout Waiting COM Port\r\n    Poll (1/1)");
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_TRUE(sink.progress.empty());
   EXPECT_EQ(sleeps, (std::vector<int>{100, 100}));
